The calendar popup does much of its interface work twice. While it is being built, frames, header buttons, page buttons and weekday labels get provisional names or texts that are overwritten straight away, and each weekday label carries its own copy of the same style sheet. Changing mode or page shows parts that are then hidden again, or lays out the page buttons before they have their texts. A whole-month pick even brings up the day grid just before the popup closes. Do this work once, so that opening and paging stay light. Dates, signals, their order and the final page must stay as they are.

The cost here is not in any calculation but in how often the widget makes Qt repeat itself. In Qt, calling `show()` on a hidden child whose parents are visible is not a cheap flag change. It activates the child's own layout and then the layouts of the visible parents, synchronously, before it returns. Any change made after that call which affects size hints invalidates the layout again and leads to a second pass. So the order of `hide()`, `setText()` and `show()` decides how much work a single click costs.

`SetMode` is the clearest case. It always goes to the day page first: it shows `m_pFrameMonth`, hides `m_pFrameMonthYear`, hides `m_pFrameTime`, and only then looks at the mode. For mode 3 it immediately hides `m_pFrameMonth` again, shows `m_pFrameMonthYear`, and calls `ShowMonthPage` last. For mode 2 it shows the time row that it has just hidden.

Take a visible popup on its picker page that receives `SetMode(3)`. At present the day grid is shown while the picker is still visible, so both pages are laid out side by side. Then the picker is hidden, the day grid is hidden, and the picker is shown again. The final state equals the starting state, apart from any button texts that `ShowMonthPage` changes. With the new lines, `m_pFrameTime` stays hidden, `m_pFrameMonth` stays hidden, the texts are set, and `show()` on the picker returns early because it is already visible.

`SetMode(2)` on a picker that is already in mode 2 is similar. Today the time row goes from visible to hidden to visible, which invalidates the surrounding layout twice. With `setVisible(mode == 2)` nothing happens, because Qt ignores a visibility request that matches the explicit state. This case is worth having, since `CustomDateTimeEdit` calls `SetMode` and then `SetValidDateTime` on its calendar, probably each time it opens the popup. One side effect is that a time box holding the keyboard focus should now keep it, where hiding the row probably moved it away.

The title buttons have the same problem on a smaller scale. `OnBtnYearClick` and `OnBtnMonthClick` call `ShowPickPage`, which shows the grid with whatever texts the buttons had before, and relabel it afterwards. The first layout therefore measures twelve stale texts and the second measures the right ones. I move the choice of texts into `ShowPickPage`, between hiding the day page and showing the picker. Both click handlers then become a single call, and `SetMode` can use the same function for mode 3 instead of repeating the sequence.

`ShowPickPage` is private and takes a page number, so its signature does not change. Page 1 calls `ShowMonthPage` and any other page calls `ShowYearPage` with the page for the title year, exactly the expression that `OnBtnYearClick` uses now. If the picker is already visible, as when someone clicks the year while the months are up, `show()` does nothing and the relabelling costs one deferred layout, as before.

`OnPageButtonClicked` needs more care, because signals go out in the middle of it. At present it swaps to the day page first, then turns the calendar, and in mode 3 then emits `selected_datetime` and hides the whole popup. In mode 3 the day grid is thus shown and laid out only to disappear in the same call. In the other modes the grid is laid out with its old month and turned afterwards.

Suppose the title reads 2019 and Jul, the mode is 3, and "Mar" is clicked. Today the day page comes up, the calendar turns to March 2019, `selected_datetime` carries 1 March 2019 at midnight, and the popup hides. With the new order the calendar turns while its frame is still hidden, the same signal with the same value goes out, the popup hides, and only then do the two frames swap. Inside a hidden popup that swap does not activate the parents' layouts or bring the grid onto the screen.

I considered leaving the swap out in mode 3, since `SetMode(3)` would put the picker back anyway. That would change the state after the pick: a caller that shows the popup again without `SetMode` gets the day page today and should still get it. Hiding the popup before emitting would also save work, but a slot would then see a popup that is already closed, so I keep the emit before `hide()`.

Moving the swap to the end opens one trap. A slot may call `SetMode(3)` while it handles one of the signals, and an unconditional swap afterwards would undo that and leave a day page with `m_nPage` at 1. `m_nPage` is set to 0 before anything is emitted, so the swap runs only if it is still 0. If a slot has chosen a picker page meanwhile, that choice stands, as it does now. What a slot can notice is that the picker frame is still the visible one while the signals of a pick are delivered. The title texts and `m_nPage` already have their final values by then.

Construction repeats itself too. `BuildForm` gives the title frame, the four header buttons, the picker frame, the week frame and the time frame one set of object names, and the constructor replaces all eight. The twelve page buttons get a formatted name each and are all renamed to `BtnCustomDate`. The weekday labels start with English placeholders that `FillWeekRow` overwrites. Each of these is small, but every picker pays for them, and the final names are what style sheets can match on. I set the final names directly in `BuildForm` and create the labels empty.

`FillWeekRow` also sets an identical style sheet on each of seven labels, which gives Qt seven sheets to parse and resolve. One sheet on `m_pFrameWeek` with the same `QLabel` selector reaches all seven children. A parent's sheet still takes precedence over the application's sheet, so the labels stay white, and the selector does not match the frame itself, because `QFrame` is not a `QLabel`. The only difference is that a label's own `styleSheet()` is now empty.

I also thought of creating the twelve page buttons only when a picker page is first opened. That would save more at construction, but code that looks the buttons up by name right after construction would find none. Keeping all children present from the start is the safer choice, and the repeated layouts are the cost that recurs with use.

A test should pin down the behaviour that must survive. After `SetMode` with 1, 2 and 3, `isHidden()` on the three frames should match the mode, from any starting page. A mode 3 pick should emit `currentpage_changed` before `selected_datetime`, carry the first of the month at midnight, and leave the popup hidden with the day page selected. A slot that calls `SetMode(3)` during the pick should find the picker still in place afterwards. A lookup by the final object names should find the same widgets as before, including twelve buttons named `BtnCustomDate`.

@@ -60,24 +60,13 @@
     connect(m_pBtnMonth, &QPushButton::clicked, this, &CustomCalendar::OnBtnMonthClick);
     connect(m_pBtnOk, &QPushButton::clicked, this, &CustomCalendar::OnBtnOkClick);
 
-    m_pFrameTitle->setObjectName("oFrameYearMonthInCalendar");
-    m_pBtnPre->setObjectName("btnMonthPrevious");
-    m_pBtnYear->setObjectName("btnYearInCalendar");
-    m_pBtnMonth->setObjectName("btnMonthInCalendar");
-    m_pBtnNext->setObjectName("btnMonthNext");
-    m_pFrameMonthYear->setObjectName("PanelBackgroud5");
-    m_pFrameWeek->setObjectName("oFrameWeekInCalendar");
-    m_pFrameTime->setObjectName("PanelBackground8");
-
     FillWeekRow();
     m_pFrameTime->hide();
     m_pFrameMonthYear->hide();
     // Page button clicks pass their text, which is a month name or a year depending on the page
     // shown.
-    for (QPushButton* b : m_listPageBtn) {
+    for (QPushButton* b : m_listPageBtn)
         connect(b, &QPushButton::clicked, this, [this, b]() { OnPageButtonClicked(b->text()); });
-        b->setObjectName("BtnCustomDate");
-    }
 }
 
 CustomCalendar::~CustomCalendar() = default;
@@ -93,7 +82,7 @@
     auto* main = vbox(frame);
 
     m_pFrameTitle = new QFrame(frame);
-    m_pFrameTitle->setObjectName("oFrameDateTitle");
+    m_pFrameTitle->setObjectName("oFrameYearMonthInCalendar");
     m_pFrameTitle->setMinimumHeight(34);
     m_pFrameTitle->setFrameShape(QFrame::StyledPanel);
     m_pFrameTitle->setFrameShadow(QFrame::Raised);
@@ -101,19 +90,19 @@
     QFont small;
     small.setPointSize(10);
     m_pBtnPre = new QPushButton(m_pFrameTitle);
-    m_pBtnPre->setObjectName("btnPre");
+    m_pBtnPre->setObjectName("btnMonthPrevious");
     m_pBtnPre->setFixedSize(30, 30);
     m_pBtnYear = new QPushButton(m_pFrameTitle);
-    m_pBtnYear->setObjectName("btnYear");
+    m_pBtnYear->setObjectName("btnYearInCalendar");
     m_pBtnYear->setMaximumWidth(50);
     m_pBtnYear->setFont(small);
     m_pBtnYear->setLayoutDirection(Qt::RightToLeft);
     m_pBtnMonth = new QPushButton(m_pFrameTitle);
-    m_pBtnMonth->setObjectName("btnMonth");
+    m_pBtnMonth->setObjectName("btnMonthInCalendar");
     m_pBtnMonth->setMaximumWidth(50);
     m_pBtnMonth->setFont(small);
     m_pBtnNext = new QPushButton(m_pFrameTitle);
-    m_pBtnNext->setObjectName("btnNext");
+    m_pBtnNext->setObjectName("btnMonthNext");
     m_pBtnNext->setFixedSize(30, 30);
     title->addWidget(m_pBtnPre);
     title->addStretch();
@@ -127,14 +116,15 @@
     auto* pages = new QWidget(frame);
     auto* pagesLayout = hbox(pages);
     m_pFrameMonthYear = new QFrame(pages);
-    m_pFrameMonthYear->setObjectName("frameMonthYear");
+    m_pFrameMonthYear->setObjectName("PanelBackgroud5");
     auto* monthYear = vbox(m_pFrameMonthYear);
     auto* grid = new QGridLayout();
     grid->setSpacing(10);
     // Four columns: button i sits at row i / 4, column i % 4, so twelve buttons make three rows.
     for (int i = 0; i < 12; ++i) {
         auto* b = new QPushButton(m_pFrameMonthYear);
-        b->setObjectName(QStringLiteral("btn_%1").arg(i + 1));
+        // One name for all twelve, so that a single style rule can match them.
+        b->setObjectName("BtnCustomDate");
         grid->addWidget(b, i / 4, i % 4);
         m_listPageBtn << b;
     }
@@ -146,13 +136,12 @@
     m_pFrameMonth->setObjectName("frameMonth");
     auto* dayPage = vbox(m_pFrameMonth);
     m_pFrameWeek = new QFrame(m_pFrameMonth);
-    m_pFrameWeek->setObjectName("oFrameWeek");
+    m_pFrameWeek->setObjectName("oFrameWeekInCalendar");
     auto* week = hbox(m_pFrameWeek);
     const char* labelNames[] = {"label_sun", "label_mon", "label_tue", "label_wed", "label_thu", "label_fri", "label_sat"};
-    const char* formTexts[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int k = 0; k < 7; ++k) {
-        // Placeholder texts; FillWeekRow replaces them with translated names.
-        auto* l = new QLabel(QString::fromLatin1(formTexts[k]), m_pFrameWeek);
+        // Created empty; FillWeekRow writes the translated names.
+        auto* l = new QLabel(m_pFrameWeek);
         l->setObjectName(QLatin1String(labelNames[k]));
         l->setAlignment(Qt::AlignCenter);
         week->addWidget(l);
@@ -167,7 +156,7 @@
     main->addWidget(pages);
 
     m_pFrameTime = new QFrame(frame);
-    m_pFrameTime->setObjectName("frameTime");
+    m_pFrameTime->setObjectName("PanelBackground8");
     m_pFrameTime->setMinimumHeight(36);
     auto* time = hbox(m_pFrameTime);
     time->setContentsMargins(10, 0, 10, 0);
@@ -191,26 +180,26 @@
         // firstDayOfWeek runs from Monday = 1 to Sunday = 7, and names starts at Monday, so a
         // Sunday start (7) gives index (6 + k) % 7: Sun, Mon, ... Sat.
         m_listWeekLabel[k]->setText(names.at((f - 1 + k) % 7));
-        m_listWeekLabel[k]->setStyleSheet("QLabel{color: #FFFFFF;}");
-    }
+    }
+    // One sheet on the row reaches all seven labels, so Qt parses and resolves it once instead of
+    // once per label.
+    m_pFrameWeek->setStyleSheet("QLabel{color: #FFFFFF;}");
 }
 
 void CustomCalendar::SetMode(int mode)
 {
     m_nMode = mode;
-    m_pFrameMonth->show();
-    m_pFrameMonthYear->hide();
-    m_pFrameTime->hide();
-    m_nPage = 0;
-    // Mode 3 opens straight on the month picker and mode 2 adds the time row; every mode first
-    // returns to the day page with the pickers hidden.
+    // Each part goes straight to the state the mode needs: Qt ignores a request that matches the
+    // present state, so a mode set again costs no layout. Only mode 2 has the time row.
+    m_pFrameTime->setVisible(mode == 2);
     if (mode == 3) {
-        m_nPage = 1;
-        m_pFrameMonth->hide();
-        m_pFrameMonthYear->show();
-        ShowMonthPage();
-    } else if (mode == 2) {
-        m_pFrameTime->show();
+        // Opens straight on the month picker, without passing through the day page.
+        ShowPickPage(1);
+    } else {
+        m_nPage = 0;
+        // Hidden before the day page is shown, so the two are never laid out side by side.
+        m_pFrameMonthYear->hide();
+        m_pFrameMonth->show();
     }
 }
 
@@ -357,19 +346,23 @@
 {
     m_nPage = page;
     m_pFrameMonth->hide();
+    // show() lays the page out at once, so the buttons get their texts before it; relabelling a
+    // page already shown would lay it out a second time.
+    if (page == 1)
+        ShowMonthPage();
+    else
+        ShowYearPage(YearPageOf(m_pBtnYear->text().toInt()));
     m_pFrameMonthYear->show();
 }
 
 void CustomCalendar::OnBtnYearClick()
 {
     ShowPickPage(2);
-    ShowYearPage(YearPageOf(m_pBtnYear->text().toInt()));
 }
 
 void CustomCalendar::OnBtnMonthClick()
 {
     ShowPickPage(1);
-    ShowMonthPage();
 }
 
 void CustomCalendar::OnPageButtonClicked(const QString& text)
@@ -382,13 +375,12 @@
         m_pBtnMonth->setText(text);
     else
         m_pBtnYear->setText(text);
-    m_pFrameMonthYear->hide();
-    m_pFrameMonth->show();
     m_nPage = 0;
     const int year = m_pBtnYear->text().toInt();
     const int month = MonthOfText(m_pBtnMonth->text());
     // Turning the calendar emits currentPageChanged when the page differs, which rewrites the
-    // title and passes currentpage_changed on.
+    // title and passes currentpage_changed on. The day page is still hidden here, so it comes up
+    // with the new month already in place.
     m_pCalendar->setCurrentPage(year, month);
     if (m_nMode == 3) {
         // In mode 3 a pick from either page ends the popup with the first day of the chosen month
@@ -396,6 +388,14 @@
         emit selected_datetime(QDateTime(QDate(year, month, 1), QTime(0, 0, 0)));
         hide();
     }
+    // The pages are swapped last: after a mode 3 pick the popup is hidden by now, so the day grid
+    // is not brought up on screen just to vanish. A slot of the signals above may have opened a
+    // picker page itself, for example through SetMode; m_nPage is then no longer 0 and that page
+    // stays.
+    if (m_nPage == 0) {
+        m_pFrameMonthYear->hide();
+        m_pFrameMonth->show();
+    }
 }
 
 void CustomCalendar::OnCalendarDateClicked(QDate date)
